`sharing_key` checks the player's agreement only before it asks the credential store. If sharing is turned off while the store is still answering, the key is still stored and handed to the page. In that case nothing more should be written, and the command should fail with "Sharing disabled".

`hand_out_sharing_key` calls `sharing_agreed` once, before `credentials.read`. The read is asynchronous and may show an unlock prompt, so its callback can run long after that check. `configure` can change the settings in the meantime, because the settings lock is not held while the store works. Neither the read callback nor `settle` looks at `ShareReplays` again, so both act on an agreement that may have been withdrawn.

Suppose `ShareReplays` is true at the start and becomes false while the read is pending. With "abc" already stored, `settle` returns "abc" today; with the second check it returns the failure "Sharing disabled". With nothing stored and `new_key` set to "k1", the present code writes "k1" and then returns it; afterwards `credentials.write` is not called and the same failure comes back. If no key is stored and none is offered, the null result becomes that failure too.

Holding the settings lock until the store answers would also close the gap, but it would block `config` and `configure` for as long as a prompt stays open. Instead I ask `sharing_agreed` again at the two moments that matter: directly before the write, and in `settle` before a successful answer becomes a result. The check in `settle` also covers a write that shows its own prompt. A write that has already started cannot be recalled, so its key may remain in the store, but the page does not receive it.

Store failures keep their own text, and a dismissed prompt is still remembered, because `settle` handles that branch before it looks at the setting. If sharing is off and then on again by the time the store answers, the call succeeds as before. The callbacks now hold a reference to `store`, which must therefore outlive the pending call; it is the host's shared state, so it probably does. Tests should hold back the store's answer, set `ShareReplays` to false, and check the failure after a read and after a write, as well as the absence of a write in the "k1" case.

@@ -21,12 +21,14 @@
   return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
-/// The store's answer as the command's result; a dismissed prompt is remembered.
-Result<nlohmann::json> settle(const CredentialAnswer& answer, DismissedPrompt& dismissed) {
+/// The store's answer as the command's result; a dismissed prompt is remembered. An answer that comes
+/// after the player turned sharing off is not handed out.
+Result<nlohmann::json> settle(Store& store, const CredentialAnswer& answer, DismissedPrompt& dismissed) {
   if (!answer.value.ok()) {
     if (answer.prompt_dismissed) dismissed.remember(answer.value.error());
     return answer.value.failure();
   }
+  if (!sharing_agreed(store)) return Failure{std::string(sharing_disabled)};
   if (!answer.value->has_value()) return nlohmann::json(nullptr);
   return nlohmann::json(**answer.value);
 }
@@ -43,14 +45,17 @@
   if (!sharing_agreed(store)) return done(Failure{std::string(sharing_disabled)});
   if (auto refusal = dismissed.refusal()) return done(Failure{*refusal});
 
-  credentials.read(application_id, sharing_key_account,
-                   [new_key = std::move(new_key), &credentials, &dismissed, done](CredentialAnswer read) mutable {
-                     // A stored key is never replaced; with none stored and none offered, nothing is written.
-                     if (!read.value.ok() || read.value->has_value() || !new_key) return done(settle(read, dismissed));
-                     credentials.write(
-                         application_id, sharing_key_account, std::move(*new_key),
-                         [&dismissed, done](CredentialAnswer written) { done(settle(written, dismissed)); });
-                   });
+  credentials.read(
+      application_id, sharing_key_account,
+      [new_key = std::move(new_key), &store, &credentials, &dismissed, done](CredentialAnswer read) mutable {
+        // A stored key is never replaced; with none stored and none offered, nothing is written.
+        if (!read.value.ok() || read.value->has_value() || !new_key) return done(settle(store, read, dismissed));
+        // The read may have waited for a prompt, and the player may have turned sharing off meanwhile.
+        if (!sharing_agreed(store)) return done(Failure{std::string(sharing_disabled)});
+        credentials.write(
+            application_id, sharing_key_account, std::move(*new_key),
+            [&store, &dismissed, done](CredentialAnswer written) { done(settle(store, written, dismissed)); });
+      });
 }
 
 void sharing_key_command(CommandContext& context, const Request& request, Responder respond) {
